A Window does not recover when one of its handlers throws. If onLoad, or the onResize that follows it during loading, throws, the window still counts as loaded although its start failed, so a later show does not load it again. If onCloseRequest throws, every later unload is refused without asking. After such a failure the window should be loadable or closable again, and the exception should still reach the caller.

Both problems come from state that is set before a handler runs and is put right only if the handler returns. In load, m_loaded becomes true and the window goes into loaded() before onLoad and onResize are called. That order is deliberate, because resizes caused by the handlers have to reach onResize. In unload, m_unloading is true while onCloseRequest runs, and the line that clears it comes after the call. An exception from any of these handlers skips whatever follows, so the window keeps a state that no longer matches what happened.

Suppose one window is loaded and a second one's onLoad throws. Today loaded() then holds two windows and the second has m_loaded true, although its onLoad never finished and its onResize never ran. The program keeps some windows and shows them again, as with mDataDisplay->show(), and modForms walks loadedWindows(), so the stale entry matters. With the new lines, loaded() is back to one window and m_loaded is false, so the next show runs onLoad again. For unload, take an onCloseRequest that throws on the first call and would return CloseDecision::Close on the second. Today the second unload() finds m_unloading still true and returns false without asking. Afterwards it asks, gets Close and goes on to unload the window.

I catch everything around the handlers, restore the state and rethrow. Setting m_loaded only after the handlers would be simpler, but it would break the order that the comment in load asks for. Swallowing the exception would hide the failure from whoever called show or unload, and this class has no way to report it. A scope guard would also do for m_unloading, but load needs several steps on failure only, and I prefer the same form in both places.

The failure path in load also hides the widget. An onLoad that calls show on its own window finds m_loaded already true, so the widget is probably visible by the time the handler throws. A visible widget with m_loaded false would be bad, because unload returns true at once for a window that is not loaded and so would never hide it. If onLoad has already unloaded the window before it throws, clearing the flag, erasing and hiding a second time do no harm. I do not end the application from this path, since the caller receives the exception and can decide. In unload, a throwing onCloseRequest has made no decision, so the window stays loaded and only m_unloading is reset. An unload called from inside the handler still gets false, because the flag is set for the whole call.

Tests should make onLoad throw once and check that the exception arrives, that isLoaded() is false, that loadedWindows() lacks the window, and that a second show runs onLoad again. The same check belongs to a throwing onResize during loading. For closing, onCloseRequest should throw once and then return Close: isLoaded() stays true after the first unload, and the second returns true.

@@ -374,10 +374,20 @@
     // refit.
     m_loaded = true;
     loaded().push_back(this);
-    if (onLoad)
-        onLoad();
-    if (onResize)
-        onResize();
+    try {
+        if (onLoad)
+            onLoad();
+        if (onResize)
+            onResize();
+    } catch (...) {
+        // A window whose start failed does not count as loaded, so the next show loads it afresh.
+        // The caller learns of the failure from the exception.
+        m_loaded = false;
+        std::erase(loaded(), this);
+        // A handler may have shown the window already; unload would no longer hide it.
+        m_widget->hide();
+        throw;
+    }
 }
 
 void Window::show()
@@ -435,7 +445,16 @@
     if (m_unloading)
         return false;
     m_unloading = true;
-    const CloseDecision decision = onCloseRequest ? onCloseRequest() : CloseDecision::Close;
+    CloseDecision decision = CloseDecision::Close;
+    try {
+        if (onCloseRequest)
+            decision = onCloseRequest();
+    } catch (...) {
+        // A handler that throws has decided nothing: the window stays loaded, and the next unload
+        // asks again.
+        m_unloading = false;
+        throw;
+    }
     m_unloading = false;
     if (decision == CloseDecision::StayOpen)
         return false;
